A link that has been cancelled or overtaken still changes the linked-accounts sheet when it finally ends. If the user cancels a Google link while its reload is running and then starts an Apple link, the end of the Google link clears the Apple busy mark and brings the sheet back over the running link. If the user closes the sheet after cancelling, it reopens. Starting a second link also leaves the first one running, out of reach of the capsule's cancel. Such a link should leave the busy mark, the sheet and the error message alone, and a new link should call off the previous one.

The busy mark and the trade between sheet and capsule are shared state, but the present code lets any `link` coroutine write them when it ends, whether or not it is still the link the user is waiting for. `m_linkFlow` already records which link is current. At its end, `link` compares `m_linkFlow` with its own `flow`, but only to decide whether to reset the pointer. The call to `setOAuthSheetSuppression(false)` further down depends only on the account mark, so a cancelled link still makes it.

The same gap exists in two more places. When the pause reports that the flow was cancelled, `link` calls `setBusyProvider(std::nullopt)` without asking whose busy mark that is. At its end, `finishIdentityChange` clears the busy mark after checking only `m_account`. Neither check notices a cancel or a newer link within the same account, because only a sign-out advances the epoch.

The clearest example starts with a Google link whose change has succeeded and whose reload is being awaited. That reload is `load()` without a token, so a cancel does not shorten it. The user cancels: `cancelLinking` empties `m_linkFlow`, clears the busy mark and brings the sheet back. The user then starts an Apple link, so `m_busyProvider` is Apple, suppression is true and the sheet is not presented. When the Google reload returns, the present code sets `m_busyProvider` to none, suppression to false and presentation to true, although Apple is still linking.

With the new code, the Google link finds that `m_linkFlow` is Apple's source and not its own. `finishIdentityChange` returns before clearing the busy mark, and `link` returns before touching the sheet. `m_busyProvider` stays Apple, suppression stays true and the sheet stays away until the Apple link ends or is cancelled. A simpler variant has no second link at all: the user cancels and then closes the sheet. Today the late ending presents it again, whereas now it stays closed.

A second example concerns two links that overlap without a cancel. Google is started and is still in `stepAsideForBrowser` when Apple is started. Today `m_linkFlow` is simply overwritten, so Google's source is neither cancelled nor reachable through the member. A `cancelLinking` at that moment cancels only Apple's source. Google's pause then ends with `proceed` true, and the code goes on to `linkIdentity` for a provider the user has already left behind. Now the newer link takes the member with `std::exchange` and cancels the source it replaced, so Google stops at the check after the pause.

The order of those two steps matters. The member holds the new source before the old one is cancelled, so if anything belonging to the old link runs during that cancel, it already sees that it is no longer current. `cancelLinking` and `closeForSignOut` follow the same order, since both empty the member before calling `cancel()`. Because of that, `m_linkFlow == flow` works as an ownership test without any new state in the class.

I considered having the ending link compare `m_busyProvider` with its own provider instead. That fails when the user cancels a Google link and starts another Google link, because both carry the same value. It would also say nothing about the sheet the user has closed, where the busy mark is already none. A generation counter would work, but it would need another member and would only repeat what the identity of the shared source already expresses.

Inside `finishIdentityChange`, the flow has to be read before the first await. For a link, the member at that point is the link's own source, because `link` has just checked it after the pause and nothing is awaited in between. An unlink has no source of its own, so it normally reads an empty pointer. The final comparison then also suits an unlink: while no link is current, it clears its busy mark as before, and if a link has started meanwhile, it leaves that link's mark alone.

Error messages need slightly different treatment. If a link has lost the flow and then fails with something other than a cancellation, its text would appear over the next link or on a sheet the user has returned to, so it is dropped. An unlink that began without a flow still reports its failure, even when a link has started since. Otherwise the user could believe an identity was removed when it was not. For this reason the error condition accepts an empty `flow` as well as a matching one.

I do not skip the reload for a cancelled link whose change went through. Once `changing` completes without an exception, the identity change stands, and the snapshot should show it whatever the user did with the capsule. The reload writes only the snapshot, the load error and the loading flag, and those describe the account and not a particular link. So only the busy mark, the sheet and the action error depend on ownership, and the reload still runs whenever the account is unchanged.

Not every cancellation takes the flow away. According to its interface, `AuthService` ends a running browser flow when a newer flow starts, and a sign-in begun elsewhere could do that without touching `m_linkFlow`. In that case the link still owns the member, so it clears its busy mark, shows no error and brings the sheet back, as it does today. The return after the pause cannot strand the sheet either: the source is cancelled by `cancelLinking`, `closeForSignOut` or a newer link, and each of them sets the busy mark and the sheet itself. Apart from those, only the end of the view model cancels it, and the `self` check covers that.

With ownership in place, the account mark in `link` no longer has a purpose. `closeForSignOut` exchanges `m_linkFlow` for null, so a link that began before the sign-out fails the comparison both after the pause and at its end. This also covers the pause branch, which today clears the busy mark with no account check. `finishIdentityChange` keeps its mark, because an unlink has no flow that a sign-out could take. The comments that credit the epoch check with keeping the sheet closed have to name the flow instead.

The tests I want use an `AuthService` whose identity read can be held back. The first cancels a Google link during its reload, starts an Apple link, releases the Google reload, and checks that `busyProvider()` is Apple, `suppressSheetForOAuth()` is true and `isSheetPresented()` is false. The second cancels in the same place, calls `setSheetPresented(false)`, releases the reload, and checks that the sheet stays closed while the snapshot contains the new identity.

A third test starts two links back to back, calls `cancelLinking` during the pause, and checks that the browser opener is not called for either provider. It is also worth confirming that a link nobody interrupts ends as it does now, with the busy mark cleared after the reload and the sheet back, and that a plain failure still shows its message. An unlink that fails after a link has started should still set `actionError` and leave the link's busy mark in place.

@@ -2,11 +2,13 @@
  * Backs the linked-accounts sheet: it loads the account's identities through AuthService, runs
  * link and unlink, and derives the rows' texts and flags from the stored snapshot. A link first
  * trades the sheet for the capsule through setOAuthSheetSuppression, waits out
- * stepAsideForBrowser, then links and reloads through finishIdentityChange. Each asynchronous path
- * takes a ProfileEpoch mark before its first await and writes nothing once closeForSignOut has
- * advanced m_account. A QPointer guard stops the link and finish paths after the object is gone.
- * m_sheetLoad and m_linkFlow hold the cancellation sources that cancelSheetLoad, cancelLinking and
- * closeForSignOut fire.
+ * stepAsideForBrowser, then links and reloads through finishIdentityChange. load and
+ * finishIdentityChange take a ProfileEpoch mark before their first await and write nothing once
+ * closeForSignOut has advanced m_account. A QPointer guard stops the link and finish paths after
+ * the object is gone. m_sheetLoad and m_linkFlow hold the cancellation sources that
+ * cancelSheetLoad, cancelLinking and closeForSignOut fire. m_linkFlow also says which link is the
+ * current one: a link that no longer finds its own source there was cancelled or replaced, and
+ * leaves the busy mark, the sheet and the action error to whatever came after it.
  */
 #include "services/accounts/LinkedAccountsViewModel.h"
 
@@ -191,35 +193,33 @@
     setBusyProvider(provider);
     setOAuthSheetSuppression(true);
 
-    // Each link gets its own source, built from m_lifetime's token; m_linkFlow points at the
-    // newest, which is the one cancelLinking stops.
+    // Each link gets its own source, built from m_lifetime's token. m_linkFlow points at the
+    // current link's source: cancelLinking and closeForSignOut empty it and a newer link replaces
+    // it, and the link that lost it no longer writes the busy mark or the sheet.
     const auto flow = std::make_shared<CancellationSource>(m_lifetime.token());
-    m_linkFlow = flow;
-    const ProfileEpoch::Mark account = m_account.mark();
+    // The link this one replaces is called off as well: cancelLinking could not reach it any more,
+    // and it would still open its provider's page after its own pause.
+    if (const auto replaced = std::exchange(m_linkFlow, flow))
+        replaced->cancel();
     auto pausing = stepAsideForBrowser(flow->token());
     const bool proceed = co_await std::move(pausing);
     if (!self)
         co_return;
 
-    // A cancel from the capsule during the pause stops here, before any browser opens.
-    if (!proceed) {
-        // Cancelled during the pause: only the busy mark clears here; the sheet is handled below
-        // or was already restored by cancelLinking.
-        setBusyProvider(std::nullopt);
-    } else {
-        auto linking = finishIdentityChange(m_authService->linkIdentity(provider, flow->token()), kLinkFailed);
-        co_await std::move(linking);
-        if (!self)
-            co_return;
-    }
-    // A link that ends after a newer one started must not drop the newer flow, hence the identity
-    // check before the reset.
-    if (m_linkFlow == flow)
-        m_linkFlow.reset();
-    if (!m_account.holds(account))
-        co_return;   // the account went meanwhile: the sheet stays closed
-    // Brings the sheet back after success, failure or cancellation alike, as long as the account
-    // is unchanged.
+    // A link cancelled or replaced during the pause stops here, before any browser opens. Whoever
+    // took the flow has already set the busy mark and the sheet, so nothing is written.
+    if (!proceed || m_linkFlow != flow)
+        co_return;
+
+    auto linking = finishIdentityChange(m_authService->linkIdentity(provider, flow->token()), kLinkFailed);
+    co_await std::move(linking);
+    // The same after the change and its reload: the sheet may belong to a newer link by now, or
+    // the user may have closed it after a cancel, or the account may have gone.
+    if (!self || m_linkFlow != flow)
+        co_return;
+    m_linkFlow.reset();
+    // Brings the sheet back after success and failure alike, and after a cancellation that came
+    // from the service and not through this model.
     setOAuthSheetSuppression(false);
 }
 
@@ -251,6 +251,9 @@
 {
     QPointer<LinkedAccountsViewModel> self(this);
     const ProfileEpoch::Mark account = m_account.mark();
+    // Read before the first await: a link finds its own source here, an unlink normally none.
+    // When m_linkFlow differs later, another link has started or this one was cancelled.
+    const auto flow = m_linkFlow;
     try {
         auto changing = m_lifetime(std::move(change));
         co_await std::move(changing);
@@ -258,7 +261,8 @@
         if (!m_account.holds(account))
             co_return;
         // The reload is awaited with no cancellation token of its own, and busyProvider stays set
-        // until the reloaded snapshot is in place.
+        // until the reloaded snapshot is in place. A link that lost its flow reloads too: the
+        // identity is linked all the same, and the rows should say so.
         auto reloading = load();
         co_await std::move(reloading);
         if (!self)
@@ -267,12 +271,16 @@
         const std::exception_ptr failure = std::current_exception();
         if (!self || !m_account.holds(account))
             co_return;
-        // A cancellation from cancelLinking or closeForSignOut shows no error; busyProvider still
-        // clears below if the account is unchanged.
-        if (!isCancellationError(failure))
+        // A cancellation shows no error, and neither does a link that lost its flow: its message
+        // would appear over the next link or on the sheet the user went back to. An unlink that
+        // began without a flow reports its failure even if a link has started since.
+        const bool reports = !flow || m_linkFlow == flow;
+        if (reports && !isCancellationError(failure))
             setActionError(failureMessage(failure, failureText));
     }
-    if (!m_account.holds(account))
+    // The busy mark is cleared only by the change it still stands for; after a cancel or a newer
+    // link it is already cleared or names another provider's change.
+    if (!m_account.holds(account) || m_linkFlow != flow)
         co_return;
     setBusyProvider(std::nullopt);
 }
@@ -308,7 +316,8 @@
 
 void LinkedAccountsViewModel::closeForSignOut()
 {
-    // Advancing the epoch first gives every running load, link and unlink a stale mark, so none of
+    // Advancing the epoch first gives every running load and identity change a stale mark, and
+    // emptying m_linkFlow below takes the sheet and the busy mark from a running link, so none of
     // them writes over the resets that follow.
     m_account.advance();
     cancelSheetLoad();
@@ -322,7 +331,7 @@
     setBusyProvider(std::nullopt);
     setSuppressSheetForOAuth(false);
     // Leaves neither sheet nor capsule on screen; the link winding down does not reopen the sheet
-    // because its epoch check fails.
+    // because m_linkFlow no longer holds its source.
     setSheetPresented(false);
     setSnapshot(std::nullopt);
     setLoadError(std::nullopt);
@@ -331,6 +340,9 @@
 
 void LinkedAccountsViewModel::cancelLinking()
 {
+    // Emptying m_linkFlow takes the busy mark and the sheet from the link, so both are set here
+    // and the link winding down later does not touch them again, whatever the user has done with
+    // the sheet by then.
     setActionError(std::nullopt);
     if (const auto flow = std::exchange(m_linkFlow, nullptr))
         flow->cancel();
